Several group timeline talk tests can pass, or read the wrong event, when the event they are about is missing. The check that the timeline hears of a transmission before the host passes if the host is never told. The identity test takes whichever event ended last. The inbound test indexes started events without checking how many there are. The second-transmission and refused-transmission tests never match ends to starts. The folder listing check ignores whether the listing succeeded. Each of these should fail clearly in that case, without weakening what is checked today.

These tests learn what the timeline did from lists of reported events. Several checks take an entry from such a list, or a position in it, without first establishing that the entry belongs to the transmission in question. When the group and the timeline behave, this makes no difference. When an event goes missing, which is the kind of fault these tests exist to catch, the check either passes or examines something else.

The clearest case is the order check in the outbound test. It asserts that `startedAt` exists, then compares its offset with the offset of `onGroupTxStarted` as returned by `std::find`. If `onGroupTxStarted` is absent, `std::find` returns `events.end()`, so its offset equals the size of the list, and every real position is smaller than that. With three events and the timeline's start at index 2, the comparison is 2 < 3 and it passes, although the host was never told anything.

The remedy there is to keep the result of the second search in a variable and assert that it is not `events.end()` before comparing. With the same three events the test then stops at the assertion. When both events are present, the comparison uses the same two offsets as before, so the meaning of the order check stays as it is. `beginTxAdvanced` is documented to report its outcome through `onGroupTxStarted` or `onGroupTxFailed`, so requiring the event right after a successful begin is reasonable.

The identity test has a different form of the same problem. After each row it fetches all ended events, asserts only that the list is not empty, and takes `ended.back()`. From the second row on, the list is already non-empty because of earlier rows. If the second row's end were never reported, `back()` would be the first row's event, and the expected values of one transmission would be compared with the event of another. The failure messages would then point at wrong field values instead of a missing event, and any value that two rows share would pass.

The number of events to expect is known at that point: one for each row so far. I can derive it from the position of `row` in `rows`, so no separate counter has to be kept in step with the loop. For the second row the expected size is 2. If only one end has arrived, the test stops before it takes a reference to the last element.

The inbound test fetches started and ended events into two vectors, asserts that `ended` has two elements, and then indexes both. Nothing fatal protects `begun`. Should the listener report two ends but only one start, `begun[1]` reads past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. That is a plain defect in the test, separate from the question of what it proves.

The second transmission of the outbound test has a milder gap. It checks that two ends were reported and that their ids differ, but it does not ask there whether the second end has a start. An end without a start, or one carrying an id that no start announced, would satisfy the id comparison. The comment calls the next transmission an event of its own, and an event has both a start and an end.

Three tests therefore need the same answer: the starts and the ends, known to correspond. I prefer one small function, `pairedEvents`, over repeating size and id assertions in each of them. It fetches both lists, records a failure if their lengths differ, and then compares the ids position by position. It also rejects an id that an earlier event already used, because two transmissions sharing an id would otherwise look like a valid pair.

Pairing by position is sufficient because in these tests one event ends before the next one starts, and it also keeps the order of the starts under test. Searching for each id would be needed only for overlapping events, and it would silently accept starts that arrive in a different order. The inbound test already compares ids by index, so that comparison moves into the function and is not lost.

On a mismatch the function returns two empty lists after recording the failure. It returns a value, so it cannot use a fatal assertion itself, but the size assertion in each caller then stops the test. With two starts and one end, the message says that 2 events started and 1 ended, and the caller sees size 0 where it expects 2. Once the caller's size assertion passes, indexing either list up to that size is safe, because the lengths are known to be equal.

The function has to be a template, since the outbound tests and the listener use different engine types and both get `timelineEvents` from `WithTimeline`. It must not be used in the refused-transmission test, where the numbers differ by design: one start and two ends. Of the timeline's start and end reports, that test now checks only the counts, which would also hold if the single start carried the id of the refused event. I compare ids there directly. The first end must not carry the id of the only start, and the second end must carry it. A last look at `openEventCount` confirms that the successful transmission leaves no event open either.

The folder check at the end of the no-timeline test is vacuous in one situation. It runs `ls -A`, ignores the exit status, and compares the trimmed output with `row.folder`. If the command fails, its standard output is empty, and a row whose `folder` is empty text then passes without the folder having been read at all. `runCommand` returns the exit status, so requiring 0 closes the gap. For a folder that can be read, the comparison of the listing is unchanged.

I considered only turning more of the existing count checks into fatal ones. That would prevent the out-of-range read, but it would still accept a start and an end that belong to different events. Comparing ids is what ties a check to its transmission, and `id` is a field these tests already read from both kinds of report.

No expectation here asks the engine for new behaviour. The required relations are that a completed transmission reports one start and one end with the same id, that different transmissions have different ids, and that a refused one reports no start. The expected field values and sample counts stay as they are. What changes is that a missing or mismatched event now produces a failure that says so.

@@ -74,6 +74,44 @@
     return uri.rfind("file://", 0) == 0 ? uri.substr(7) : uri;
 }
 
+// What the timeline reported of the events so far: begun[i] and ended[i] are
+// the start and the end of the same event.
+struct PairedEvents
+{
+    std::vector<nlohmann::json> begun;
+    std::vector<nlohmann::json> ended;
+};
+
+// The events reported so far, for tests in which one event ends before the
+// next one starts.  Fails, and answers none, when a start or an end is
+// missing, when the two name different events, or when an id comes twice: a
+// check must not read the event of another transmission.
+template <class Engine>
+PairedEvents pairedEvents(Engine& engine)
+{
+    PairedEvents events;
+    events.begun = engine.timelineEvents("onGroupTimelineEventStarted");
+    events.ended = engine.timelineEvents("onGroupTimelineEventEnded");
+    if (events.begun.size() != events.ended.size()) {
+        ADD_FAILURE() << events.begun.size() << " events started, " << events.ended.size() << " ended";
+        return {};
+    }
+    for (size_t i = 0; i < events.ended.size(); ++i) {
+        const nlohmann::json& id = events.ended[i].at("id");
+        if (events.begun[i].at("id") != id) {
+            ADD_FAILURE() << "event " << i << " started as " << events.begun[i].at("id") << " and ended as " << id;
+            return {};
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (events.ended[earlier].at("id") == id) {
+                ADD_FAILURE() << "events " << earlier << " and " << i << " share the id " << id;
+                return {};
+            }
+        }
+    }
+    return events;
+}
+
 class GroupTimelineTalkTest : public ::testing::Test
 {
 protected:
@@ -108,8 +146,9 @@
     const auto events = engine.events();
     const auto startedAt = std::find(events.begin(), events.end(), "onGroupTimelineEventStarted");
     ASSERT_NE(startedAt, events.end());
-    EXPECT_LT(startedAt - events.begin(),
-              std::find(events.begin(), events.end(), "onGroupTxStarted") - events.begin())
+    const auto hostToldAt = std::find(events.begin(), events.end(), "onGroupTxStarted");
+    ASSERT_NE(hostToldAt, events.end()) << "the host was not told of the transmission";
+    EXPECT_LT(startedAt - events.begin(), hostToldAt - events.begin())
         << "the timeline hears of the transmission before the host does";
     const auto begun = engine.timelineEvents("onGroupTimelineEventStarted");
     ASSERT_EQ(begun.size(), 1u);
@@ -155,7 +194,7 @@
     engine.onQueue([&] { group->beginTx(0, 0); });
     speak(12, 2);
     engine.onQueue([&] { group->endTx(2); });
-    const auto both = engine.timelineEvents("onGroupTimelineEventEnded");
+    const auto both = pairedEvents(engine).ended;
     ASSERT_EQ(both.size(), 2u);
     EXPECT_NE(both[1].at("id"), both[0].at("id"));
     EXPECT_EQ(both[1].at("audio").at("samples"), 2 * 160);
@@ -208,8 +247,9 @@
         if (row.reBegin != nullptr)
             engine.onQueue([&] { EXPECT_TRUE(group->beginTxAdvanced(row.reBegin, true)); });
         engine.onQueue([&] { group->endTx(2); });
-        const auto ended = engine.timelineEvents("onGroupTimelineEventEnded");
-        ASSERT_FALSE(ended.empty());
+        // One event for each row so far, the last of them this row's.
+        const auto ended = pairedEvents(engine).ended;
+        ASSERT_EQ(ended.size(), static_cast<size_t>(&row - rows) + 1);
         const nlohmann::json& event = ended.back();
         for (const auto& [key, value] : row.expected.items()) {
             if (value.is_null())
@@ -303,6 +343,16 @@
     engine.onQueue([&] { group->endTx(2); });
     EXPECT_EQ(engine.count("onGroupTimelineEventStarted"), 1u);
     EXPECT_EQ(engine.count("onGroupTimelineEventEnded"), 2u);
+
+    // The first end is the refused transmission's, whose start was never
+    // reported; the only start belongs to the one that got through.
+    const auto begun = engine.timelineEvents("onGroupTimelineEventStarted");
+    const auto ended = engine.timelineEvents("onGroupTimelineEventEnded");
+    ASSERT_EQ(begun.size(), 1u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NE(ended[0].at("id"), begun[0].at("id"));
+    EXPECT_EQ(ended[1].at("id"), begun[0].at("id"));
+    EXPECT_EQ(engine.timeline->openEventCount(), 0u);
 }
 
 // Without a timeline a group transmits as before and records nothing: the
@@ -359,8 +409,9 @@
             // Nothing went anywhere else: the timeline's own folder holds
             // only what the row put there.
             std::string listing;
-            TestSupport::runCommand("ls -A '" + static_cast<TimelineTxEngine&>(*engine).folder.path() + "'",
-                                    &listing);
+            const std::string ownFolder = static_cast<TimelineTxEngine&>(*engine).folder.path();
+            EXPECT_EQ(TestSupport::runCommand("ls -A '" + ownFolder + "'", &listing), 0)
+                << "a folder that cannot be listed would pass for an empty one";
             EXPECT_EQ(TestSupport::trim(listing), row.folder);
         }
     }
@@ -402,13 +453,13 @@
         ASSERT_EQ(listener.count("onGroupTimelineEventEnded"), size_t(spurt + 1));
     }
 
-    const auto begun = listener.timelineEvents("onGroupTimelineEventStarted");
-    const auto ended = listener.timelineEvents("onGroupTimelineEventEnded");
+    // Each spurt's start and end, matched by their id.
+    const auto [begun, ended] = pairedEvents(listener);
+    ASSERT_EQ(begun.size(), 2u);
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(listener.count("onGroupTimelineEventUpdated"), 0u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ended[i].at("id"), begun[i].at("id"));
         EXPECT_EQ(begun[i].at("direction"), 1);
         EXPECT_EQ(begun[i].at("type"), 1);
         EXPECT_EQ(begun[i].at("groupId"), "{listener}");
